Over rfc2217://, a gateway that answers our flow control setting by keeping XON/XOFF or hardware flow control is accepted silently, although it may swallow or hold back bus bytes. Such an answer should fail the link as a settings failure that says which flow control was kept.

The switch on the gateway's answers compares the stop size with what we asked for and fills `wrong` when it differs, which ends in `failWith` with `SerialPort::Failure::Settings`. An answer to `SetControl` has no case, so it falls into `default` and is dropped. The port is meant to run at 9600 8N1 without flow control, so a gateway that keeps flow control on gives us a line we did not ask for. With XON/XOFF, the byte values 0x11 and 0x13 probably vanish or pause the output. With hardware flow control, the gateway may wait for a CTS signal that a two-wire bus never gives. The user then sees motors that answer badly or not at all, with no reason given.

I want to treat this answer like the other settings and reuse `wrong`, so that the failure takes the same path. The check cannot simply be "anything but `NoFlowControl`", because the same command also carries the RTS state: `RtsOn` is 11, and a correct gateway confirms it with that value. RFC 2217 gives 2 to XON/XOFF and 3 to hardware flow control, so I match exactly these two and let every other value pass.

For example, an answer with command 105 and value 2 reaches `default` today and leaves `wrong` empty, so the link carries on. With the new case it sets "the gateway kept XON/XOFF flow control" and the link fails with `Settings`. An answer with command 105 and value 11 is ignored today and stays ignored, as does value 1. The comment at `default` mentions flow control notices, which would now be ambiguous, so it should speak of suspend and resume notices instead.

A gateway that ignored our request and happened to work will now be refused, which is the intended difference. A test should pin down that values 2 and 3 each give a settings failure with their own text, and that 1 and 11 leave the link up.

@@ -43,6 +43,9 @@
 constexpr quint8 ParityNone = 1;
 constexpr quint8 OneStopBit = 1;
 constexpr quint8 NoFlowControl = 1;
+// What a gateway answers to NoFlowControl when it keeps flow control on.
+constexpr quint8 XonXoffFlowControl = 2;
+constexpr quint8 HardwareFlowControl = 3;
 constexpr quint8 RtsOn = 11;
 constexpr quint8 PurgeBoth = 3;
 constexpr quint32 BaudRate = 9600;
@@ -509,7 +512,17 @@
             wrong = QStringLiteral("the gateway kept more than one stop bit");
         break;
     default:
-        break; // line and modem state, flow control notices
+        break; // line and modem state, suspend and resume notices
+    case ServerOffset + SetControl:
+        // XON/XOFF would take two byte values out of the frames, and
+        // hardware flow control waits for a signal that the bus does not
+        // have. The same command also confirms RTS, so only the values that
+        // name a flow control count.
+        if (quint8(value[0]) == XonXoffFlowControl)
+            wrong = QStringLiteral("the gateway kept XON/XOFF flow control");
+        else if (quint8(value[0]) == HardwareFlowControl)
+            wrong = QStringLiteral("the gateway kept hardware flow control");
+        break;
     }
     if (!wrong.isEmpty())
         failWith(SerialPort::Failure::Settings, wrong);
